Two orientation view tests, NothingIsDrawnWhileNobodyCanSeeTheView and OnScreenItDrawsOnlyWhenTheAnglesChangeOrTheWindowIsExposed, each spell out that Timer1 goes to sleep and that no frame follows. The two versions have drifted apart: one watches for 400 ms and then checks that the clock still sleeps, while the other watches for 300 ms and does not look at the clock again. Both tests should hold the view to the same, stricter rule, stated in one place, with failures that say what went wrong. The fixture's wait for new frames should also lose its frame count, since every call asks for one frame.

Both tests verify the same promise: once there is nothing to draw, Timer1 stops and FramesDrawn() no longer rises. Each test writes the sequence out by hand. It waits until the clock is inactive, samples the frame count, pumps the event loop and compares the count again. The visibility test pumps for 400 ms and then checks Timer1 a second time. The on-screen test pumps for 300 ms and compares only the frame count.

That difference matters because a sleeping clock is part of what the on-screen test is about; its own comment says that the clock sleeps once the remaining drawing is done. Suppose the count is 7 when the clock first stops, and Timer1 is later started again without drawing and is still active when the pause ends. The present on-screen lines see 7 before the pause and 7 after it, so they pass. The visibility test would fail in the same situation, because it looks at Timer1 again.

I move the sequence into a fixture member, FallsAsleep, which returns a testing::AssertionResult. It waits for the clock to stop, samples the count, pumps for 400 ms, and then requires an unchanged count and an inactive clock. In the example above, the on-screen test now fails with "the clock ticks again". If the count goes from 7 to 9 during the pause, the result reads "2 frames drawn in 400 ms of sleep". The present on-screen line also catches that case, but it prints the two counts and a general remark.

I use the longer pause for both tests instead of passing the duration as a parameter. A parameter would keep the 300 and 400 ms variants alive without a reason for the difference, and taking 300 ms would weaken the visibility test. The cost is another 100 ms for each row of the on-screen table. The stricter clock check should hold with the program as it stands, since the view's contract is that the clock sleeps until new angles, a show or an expose wake it, and none of these is expected during the pause.

A plain bool would be shorter, but it would hide which of the three conditions failed: the clock never stopped, a frame was drawn, or the clock was running again. An AssertionResult keeps those apart and works inside EXPECT_TRUE. It reports the first condition that fails, so a pause that both draws a frame and ends with an active clock mentions only the frame. The test still fails, and the frame is the more useful fact. In the visibility test the wait for the clock is an ASSERT today. With EXPECT_TRUE around the whole check, a failure there is still recorded, and the test goes on to bring the view back.

In the on-screen test, the variable after is now read once FallsAsleep has returned, so it is sampled after the pause instead of before it. When the view behaves, both moments give the same number, because FallsAsleep has just established that the count did not move. When a row that expects no drawing gets a late frame, the comparison of after with before fails as well, which agrees with what that row claims. The before value is still taken ahead of c.change(), so the comparison covers the same change as today.

DrawsMore has a similar leftover. It takes a count with a default of 3, yet every call passes 1, so neither the default nor the arithmetic serves anything. I replace it with DrawsAFrame, which waits until the count exceeds its value at the call. With one frame drawn so far, the present code computes a target of 2 and waits for at least 2; the new code remembers 1 and waits for more than 1. The condition is the same, and leaving out the explicit 5000 changes nothing because that is WaitFor's default timeout.

No new test case is needed, since the existing tables of hidden, minimised and on-screen situations exercise both members. What they should pin down is that each row gets to a point with the clock asleep and the frame count at rest. The on-screen rows now confirm the clock at the end of the pause too.

@@ -119,10 +119,27 @@
         view = std::make_unique<TfmnoxQuivraCplOpenGL>(std::move(setup));
     }
 
-    // Runs the event loop until the view has drawn `more` frames more than now.
-    bool DrawsMore(int more = 3) {
-        const int target = view->FramesDrawn() + more;
-        return WaitFor([&] { return view->FramesDrawn() >= target; }, 5000);
+    // Runs the event loop until the view has drawn a frame more than now.
+    bool DrawsAFrame() {
+        const int before = view->FramesDrawn();
+        return WaitFor([&] { return view->FramesDrawn() > before; });
+    }
+
+    // Runs the event loop until the clock sleeps, and then for a while longer, in which the view
+    // must draw nothing; at the end the clock must be asleep still.
+    ::testing::AssertionResult FallsAsleep() {
+        constexpr int pauseMs = 400;
+        if (!WaitFor([&] { return !view->Timer1.isActive(); }))
+            return ::testing::AssertionFailure() << "the clock does not stop";
+        const int frames = view->FramesDrawn();
+        Pump(pauseMs);
+        const int drawn = view->FramesDrawn() - frames;
+        if (drawn != 0)
+            return ::testing::AssertionFailure()
+                   << drawn << " frames drawn in " << pauseMs << " ms of sleep";
+        if (view->Timer1.isActive())
+            return ::testing::AssertionFailure() << "the clock ticks again";
+        return ::testing::AssertionSuccess();
     }
 
     MessageRecorder recorder;
@@ -212,18 +229,14 @@
     const Case cases[] = {{"hidden", &QWidget::hide, &QWidget::show},
                           {"minimised", &QWidget::showMinimized, &QWidget::showNormal}};
     view->show();
-    ASSERT_TRUE(DrawsMore(1));
+    ASSERT_TRUE(DrawsAFrame());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (view.get()->*c.away)();
         // Asleep, not ticking 50 times a second, once a frame already under way has ended.
-        ASSERT_TRUE(WaitFor([&] { return !view->Timer1.isActive(); }));
-        const int frames = view->FramesDrawn();
-        Pump(400);
-        EXPECT_EQ(view->FramesDrawn(), frames);
-        EXPECT_FALSE(view->Timer1.isActive());
+        EXPECT_TRUE(FallsAsleep());
         (view.get()->*c.back)();
-        EXPECT_TRUE(DrawsMore(1));
+        EXPECT_TRUE(DrawsAFrame());
     }
 }
 
@@ -232,7 +245,7 @@
 // while nothing changes: a still head costs no frames and the clock sleeps.
 TEST_F(OrientationView, OnScreenItDrawsOnlyWhenTheAnglesChangeOrTheWindowIsExposed) {
     view->show();
-    ASSERT_TRUE(DrawsMore(1)); // the picture of the first expose
+    ASSERT_TRUE(DrawsAFrame()); // the picture of the first expose
     Pump(300);
     QWidget cover(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     cover.setGeometry(view->geometry());
@@ -260,14 +273,12 @@
         const int before = view->FramesDrawn();
         c.change();
         if (c.draws) {
-            EXPECT_TRUE(DrawsMore(1));
+            EXPECT_TRUE(DrawsAFrame());
         }
-        // What is left to draw is drawn, then the clock sleeps.
-        EXPECT_TRUE(WaitFor([&] { return !view->Timer1.isActive(); }));
+        // What is left to draw is drawn, then the clock sleeps and a still view draws no more.
+        EXPECT_TRUE(FallsAsleep());
         const int after = view->FramesDrawn();
         EXPECT_EQ(after > before, c.draws) << before << " frames before, " << after << " after";
-        Pump(300);
-        EXPECT_EQ(view->FramesDrawn(), after) << "a still view draws nothing more";
     }
 }
 
